Starting a child thread is written out separately in event_call, vm_spawn_from_event and vm_call_script. Each repeats the slot search, the load, the register copy and the parent link, and the suspended flag is set and cleared by hand beside them. A change to how a child is tied to its parent therefore has to be made three times, and a missed copy would show only as a script misbehaving. Please have each of these steps stated once and shared by the functions that need it. Script behaviour, return values and the public functions must stay as they are.

Three functions start a child thread: event_call for a queued call, vm_spawn_from_event for a queued spawn, and vm_call_script for a direct call. Each asks vm_free_slot for a slot, gives up with 1 if the result is negative, calls vm_load_thread, and gives up with 1 if that fails. Each then copies registers, writes parent and reads parent_id from the parent's id. Only the register copy is shared today, through copy_registers.

The suspended flag has the same problem on a smaller scale. The expression that sets VM_FLAG_SUSPENDED with an int16_t cast appears in vm_suspend_all_for, event_call and vm_call_script. The pair that clears the flag and puts waiting_for back to -1 appears in vm_release_waiters and again in vm_call_script. Nothing in the code says that these two writes belong together, so a later change could easily touch one without the other.

None of this is a wrong result today. The cost lies in the next change: if a child needs one more field from its parent, three functions must gain it, and leaving one out still compiles. The functions also differ on purpose in a few places, and those differences are hard to see among the repeated lines. I want the shared steps to have names, so that what remains in each function is what makes it different.

The obvious design is a single function that finds the slot, loads the script, copies the registers and links the parent in one go. I decide against it because of vm_spawn_from_event. That function writes c->st.id before it reads p->st.id, and the order matters in one corner. It checks only the range of the parent index, not whether the parent has a buffer, so the parent can be an empty slot, and vm_free_slot may return that very slot.

Take an event with id 999 whose parent is slot 4, where slot 4 is empty and is also the first free slot. Then p and c are the same record. The present lines set its id to 999 and afterwards copy that id into parent_id, which becomes 999. A combined function would link before the caller could set the id, so parent_id would get whatever id the load left there. This case is probably rare in play, but a refactoring should not alter it.

So I split the work into two helpers. load_child finds the slot and loads the script, and returns the slot or -1. link_child copies the registers and writes parent and parent_id. Between the two calls each caller can do what it does now. vm_spawn_from_event sets the id there, so the example above still gives a parent_id of 999, and a comment explains why the order is fixed.

link_child takes over the body of copy_registers, because all three callers of that function want the link as well. Its with_working argument keeps the existing distinction. The two event paths pass true and copy both blocks of 16 registers, while vm_call_script passes false and copies only the block from VM_AR_BASE. The comment that explains this moves along with the code, since it is still accurate.

load_child takes the need_ran_clear value and the load priority as arguments, because the callers differ in both. The event paths require a slot whose ran flag is clear, and vm_call_script requires that only when the call is not modal. event_call loads with the target's own priority, while the other two load with 2 and overwrite the priority afterwards. It would be tempting to hand ev->priority to the load in the spawn case, but vm_load_thread may treat its argument in ways I would have to check, so 2 stays.

For the flag I add suspend_thread and resume_thread, which are deliberately not mirror images. suspend_thread only sets the flag, because event_call and vm_call_script leave the parent's waiting_for as it is. vm_suspend_all_for also writes the index being waited for, and it keeps that assignment in its own loop. resume_thread clears the flag and resets waiting_for to -1, which is what both existing places do. If suspend_thread took an index, the two parent suspensions would have to pass a value they do not write today.

A modal call shows that the order still works. Say the parent is slot 3 with flags 0 and the child is loaded into slot 7, also with flags 0. Today slot 3 gets flags 2 first, so the sweep in vm_suspend_all_for passes over it and leaves its waiting_for alone. The sweep then gives slot 7 flags 2 and a waiting_for of 3, and the next lines put them back to 0 and -1. With the helpers the sequence is the same, and slots 3 and 7 end with the same values.

Failure handling must not move either. In event_call and vm_call_script the parent is suspended only after both the slot search and the load have succeeded, so a script that cannot be loaded leaves it running. Since load_child returns -1 for both failures and does nothing to the parent, one negative check covers them, and each caller still returns 1. Callers compare the result of vm_call_script with 2, so this distinction has to survive. The only reordering ahead of the load is in event_call, where the script name is copied to the local buffer before the slot search. That copy goes into a local array and has no effect if no slot is free.

event_call keeps its local copy of the name. The load call could take the pointer into the name table directly, but vm_load_thread probably writes that table for the new slot, and I do not want to depend on how it does so. The comment there changes a little: the helper now explains that registers and link come after the load, so the caller only has to say why the pc is set last.

All four helpers are static and nothing in the header changes, so other files see the same functions with the same signatures. vm_release_waiters is called from the script operations, and it still releases only loaded, suspended threads whose waiting_for matches the index. A thread with flags 6 and a matching index ends with flags 4 and waiting_for -1, exactly as before, because only the suspended bit is cleared.

The existing thread tests should keep passing without changes. If I wanted to pin this down further, I would check three things. After a queued call, the child should hold all 32 of the target's registers along with its index and id. After vm_call_script, only registers 16 to 31 should come from the parent. After a failed load, the parent should not be suspended. A spawn whose parent is the slot being taken is worth a fourth check, since it is the reason for having two helpers.

@@ -14,12 +14,44 @@
     return i >= 0 && i < VM_THREAD_COUNT && vm->threads[i].buffer != nullptr;
 }
 
+// Takes a free slot for a child thread and loads its script there. Returns the slot, or -1 if no
+// slot is free or the script does not load. Nothing is done to the parent here, so a caller that
+// gets -1 can simply give up. The loop skips a slot whose ran flag is set until the next frame;
+// need_ran_clear restricts the choice to slots with a clear flag.
+static int load_child(CSCRIPT_VM* vm, int need_ran_clear, const char* name, int script_index, int priority)
+{
+    int slot = vm_free_slot(vm, need_ran_clear);
+    if (slot < 0) return -1;
+    if (vm_load_thread(vm, slot, name, script_index, priority, 0)) return -1;
+    return slot;
+}
+
+// Gives a loaded child its parent's registers and the link back to the parent. Loading resets the
+// child's state, so this must come after load_child.
 // The 16 registers from VM_AR_BASE are copied in either case, the first 16 only on request:
 // children made from events get both blocks, those of vm_call_script just the second.
-static void copy_registers(SCRIPT_THREAD* dst, const SCRIPT_THREAD* src, bool with_working)
-{
-    if (with_working) std::memcpy(dst->st.regs, src->st.regs, sizeof(int32_t) * 16);
-    std::memcpy(dst->st.regs + VM_AR_BASE, src->st.regs + VM_AR_BASE, sizeof(int32_t) * 16);
+static void link_child(CSCRIPT_VM* vm, int slot, int parent, bool with_working)
+{
+    const SCRIPT_THREAD_STATE& p = vm->threads[parent].st;
+    SCRIPT_THREAD_STATE& c = vm->threads[slot].st;
+    if (with_working) std::memcpy(c.regs, p.regs, sizeof(int32_t) * 16);
+    std::memcpy(c.regs + VM_AR_BASE, p.regs + VM_AR_BASE, sizeof(int32_t) * 16);
+    c.parent = int16_t(parent);
+    c.parent_id = p.id;
+}
+
+// Sets only the flag. A parent stopped for its own child keeps its waiting_for; a thread stopped
+// for another index gets that index from vm_suspend_all_for.
+static void suspend_thread(SCRIPT_THREAD* t)
+{
+    t->st.flags = int16_t(t->st.flags | VM_FLAG_SUSPENDED);
+}
+
+// Clears the flag together with the index the thread was waiting for.
+static void resume_thread(SCRIPT_THREAD* t)
+{
+    t->st.flags = int16_t(t->st.flags & ~VM_FLAG_SUSPENDED);
+    t->st.waiting_for = -1;
 }
 
 // A thread that is already suspended keeps its old waiting_for, so a later vm_release_waiters for
@@ -28,7 +60,7 @@
 {
     for (SCRIPT_THREAD& t : vm->threads) {
         if (t.buffer && !(t.st.flags & VM_FLAG_SUSPENDED)) {
-            t.st.flags = int16_t(t.st.flags | VM_FLAG_SUSPENDED);
+            suspend_thread(&t);
             t.st.waiting_for = index;
         }
     }
@@ -38,8 +70,7 @@
 {
     for (SCRIPT_THREAD& t : vm->threads) {
         if (t.buffer && (t.st.flags & VM_FLAG_SUSPENDED) && t.st.waiting_for == index) {
-            t.st.flags = int16_t(t.st.flags & ~VM_FLAG_SUSPENDED);
-            t.st.waiting_for = -1;
+            resume_thread(&t);
         }
     }
 }
@@ -92,22 +123,16 @@
 {
     int target = ev.targeted ? ev.thread : vm->block->focus;
     if (!is_live(vm, target)) return 1;
-    // The loop skips a slot whose ran flag is set until the next frame, so only a slot with a
-    // clear flag is taken.
-    int slot = vm_free_slot(vm, 1);
-    if (slot < 0) return 1;
     SCRIPT_THREAD* tt = &vm->threads[target];
     char name[VM_NAME_SIZE];
     std::memcpy(name, vm->block->names[target].name, VM_NAME_SIZE);
-    if (vm_load_thread(vm, slot, name, vm->block->names[target].index, tt->st.priority, 0)) return 1;
-    tt->st.flags = int16_t(tt->st.flags | VM_FLAG_SUSPENDED);
+    int slot = load_child(vm, 1, name, vm->block->names[target].index, tt->st.priority);
+    if (slot < 0) return 1;
+    suspend_thread(tt);
     if (!ev.targeted) vm->block->focus = slot;
+    link_child(vm, slot, target, true);
+    // Loading has reset the pc too; the one set last makes the child begin at the subroutine.
     SCRIPT_THREAD* c = &vm->threads[slot];
-    // Loading has reset the child's state, so registers, parent link and pc must be set after it.
-    // The pc set last makes the child begin at the subroutine.
-    copy_registers(c, tt, true);
-    c->st.parent = int16_t(target);
-    c->st.parent_id = tt->st.id;
     c->st.no_copy_back = 1;
     c->st.pc = ev.address;
     return 0;
@@ -120,15 +145,13 @@
 {
     int parent = ev->targeted ? ev->thread : t->index;
     if (parent < 0 || parent >= VM_THREAD_COUNT) return 1;
-    int slot = vm_free_slot(vm, 1);
+    int slot = load_child(vm, 1, vm->default_name, ev->address, 2);
     if (slot < 0) return 1;
-    if (vm_load_thread(vm, slot, vm->default_name, ev->address, 2, 0)) return 1;
-    SCRIPT_THREAD* p = &vm->threads[parent];
     SCRIPT_THREAD* c = &vm->threads[slot];
-    copy_registers(c, p, true);
+    // The parent is not checked for a buffer, so it can be the very slot just taken. The id is set
+    // before the link is made, and parent_id is then the new thread's own id.
     c->st.id = ev->id;
-    c->st.parent = int16_t(parent);
-    c->st.parent_id = p->st.id;
+    link_child(vm, slot, parent, true);
     c->st.priority = ev->priority;
     return 0;
 }
@@ -173,29 +196,25 @@
 {
     int parent = modal ? vm->block->focus : vm->running;
     if (!is_live(vm, parent)) return 1;
-    int slot = vm_free_slot(vm, modal ? 0 : 1);
+    // Load first: a child that cannot start leaves the parent (and every other thread) running.
+    int slot = load_child(vm, modal ? 0 : 1, name, script_index, 2);
     if (slot < 0) return 1;
-    // Load first: a child that cannot start leaves the parent (and every other thread) running.
-    if (vm_load_thread(vm, slot, name, script_index, 2, 0)) return 1;
     SCRIPT_THREAD* p = &vm->threads[parent];
     SCRIPT_THREAD* c = &vm->threads[slot];
     // The parent is flagged first so that vm_suspend_all_for skips it and does not make it wait
     // for itself.
-    p->st.flags = int16_t(p->st.flags | VM_FLAG_SUSPENDED);
+    suspend_thread(p);
     if (modal) {
         vm_suspend_all_for(vm, parent);
         // The new child already has a buffer and was caught by the sweep above, so its suspension
         // is undone here.
-        c->st.flags = int16_t(c->st.flags & ~VM_FLAG_SUSPENDED);
-        c->st.waiting_for = -1;
+        resume_thread(c);
         // Moves the parent back to the start of its current instruction, so that it runs again
         // when the parent resumes.
         p->st.pc = p->st.instruction_start;
     }
     if (vm->block->focus == parent) vm->block->focus = slot;
-    copy_registers(c, p, false);
-    c->st.parent = int16_t(parent);
-    c->st.parent_id = p->st.id;
+    link_child(vm, slot, parent, false);
     c->st.priority = p->st.priority;
     c->st.notify_on_return = modal ? 1 : 0;
     vm->next_request = slot;
